The helper's shortcut tests only ever store one template with one combination, so they would not notice a press that creates the wrong template's file. After rebinding, they check who holds the keys but never press the new combination, and the folder the user script reports stays the same throughout. A template limited to certain folders is not tried either. Extend the tests to cover two templates bound at once, a press of the rebound combination after the script reports another folder, and a limited template pressed inside and outside its folder. Keep all existing checks.

The fixture's `bind` copies `template_`, gives the copy a Ctrl+Alt combination and stores an array holding that one record under `keys::kFileTemplates`. Every test that goes through `bind` therefore runs the helper with exactly one template. With a single record, a helper that ignored which combination was pressed and always used the first entry would behave correctly.

This matters because a shortcut belongs to a particular template. The helper's shortcut action takes a template index as its parameter, so mapping a key press to the right record is a real step that can go wrong. With two records bound to different letters, such a mistake produces a visibly wrong file.

The rebind check has a similar gap. After `ASSERT_TRUE(rebound)`, the test shows that another client can grab the old combination, releases it, and stops. It establishes who holds the keys, but not that the helper acts on the newly bound ones. A helper that grabbed `k` but still looked for `n` when a key event arrived would pass.

The script's answer is also fixed. The first test writes one script that prints one folder, and its only press happens while that script is in place. A helper that remembered the first answer would pass, although the script exists to report the file manager's current folder, which changes as the user moves around. A different answer before a second press covers this, and it combines naturally with pressing the rebound combination.

The third gap is `limitedToPaths`. The record's contract says that a template is offered at or below those folders, and that shortcuts honour this just as the menus do. The shortcut tests should exercise it through a real key press, because the record's own logic cannot show whether the helper consults it on this route.

For two templates, I split the work of `bind`. One small function returns a template with the combination set, and another stores any number of templates as an array. `bind` then becomes a single call to both, so the existing uses of `bind('n')`, `bind('k')` and `bind('h')` keep their meaning. Giving `bind` a second optional keysym would be shorter, but it would hide which template gets which key, and that is exactly what the new test is about.

The second template needs contents and a name of its own, otherwise a mix-up could go unnoticed. `SetUp` therefore also writes `Notes.md` containing `notes\n` and describes it with the prefix `notes` and the suffix `md`. With `template_` on `n` and the notes template on `k`, pressing Ctrl+Alt+N has to give `untitled.txt` with `text\n`, and Ctrl+Alt+K has to give `notes.md` with `notes\n`. A helper that always used the first record would never produce `notes.md`, so the second wait would fail.

Starting the helper needs some care. The comment on `startHelperHolding` explains that the probe briefly holds the combination itself, so a helper binding at that moment is refused and has to be started again. With two combinations, either of them can be refused this way. Checking only `n` in the retry loop would leave a refused `k` to fail later without a restart, so the function should take a list of keysyms and count an attempt as successful only when all of them are held.

For a single key this gives the same result as today. With `{'n'}`, `held` starts out true and becomes the result of `waitForGrab('n', 4s)`, and the third attempt still returns the helper in any case. With `{'n', 'k'}`, `k` is probed only once `n` is held, because `held && waitForGrab(...)` short-circuits. A failed `n` therefore does not cost another four seconds. The existing callers change from `'n'` and `'h'` to one-element lists, and the assertions after them stay.

For the rebound press, I create a second folder and have the script report it after the old combination has been checked. The first folder should already contain `untitled.txt` at that point, so expecting the file there again would depend on how the helper names a duplicate. A fresh folder makes the expectation unambiguous: `untitled.txt` appears in `Next Folder` with the template's text. That one press shows both that the new combination works and that the script's new answer is used.

The limited template starts with its positive case. With `limitedToPaths` set to the `Inside` folder and the script reporting that folder, the press must create `untitled.txt` there. Without this, the negative case would also pass with a helper that never creates limited templates at all.

The negative case needs evidence that the press arrived, because a missing file alone could just mean a lost key event. The script for that press creates a marker file before it prints `Outside`. The test waits up to ten seconds for the marker, and only then gives the helper two seconds in which `Outside/untitled.txt` must not appear. Two seconds cannot prove that the file would never come, but in the positive cases creation directly follows the script's answer, so it is probably ample, and it keeps the test short.

I place the press outside the folder last on purpose. What the helper shows the user when a template is not offered is probably a message of some kind, but the test should not rely on that, and nothing after this press depends on the helper's state. I also leave duplicate names and disabled templates alone, since I would have to assume the helper's behaviour there.

The script line that prints a folder now has several uses, so it gets a small function that wraps `writeUserScript` with the same quoting as before. The marker script is written out in its own test because it does more than report a folder. The comment at the top should mention the two-template and limited-folder cases, and the one on `startHelperHolding` should speak of several combinations. The checks that exist today all stay in force.

@@ -1,6 +1,8 @@
 // The helper's shortcuts on a real X display: xdotool presses go through the
 // server to the helper's grab, the user script tells the folder, the file
-// appears there; without the script the first press installs it.
+// appears there; without the script the first press installs it. Each of two
+// templates answers to its own combination, and a template limited to some
+// folders is not created outside them.
 #include "helper_sandbox.h"
 
 #include "shared/identifiers.h"
@@ -41,6 +43,12 @@
                                  .filePath = templates + "/Text.txt",
                                  .prefix = "untitled",
                                  .suffix = "txt"};
+        std::ofstream(templates + "/Notes.md") << "notes\n";
+        notes_ = FileTemplate{.enabled = true,
+                              .title = "Notes",
+                              .filePath = templates + "/Notes.md",
+                              .prefix = "notes",
+                              .suffix = "md"};
         ASSERT_TRUE(sandbox_->store().setBool(keys::kSkipFilename, true));
         ASSERT_TRUE(sandbox_->store().setBool(keys::kShowFileOnCreation, false));
         ASSERT_TRUE(sandbox_->store().setBool(keys::kRunInBackground, true));
@@ -54,11 +62,26 @@
         }
     }
 
-    void bind(std::uint32_t keysym) {
-        FileTemplate bound = template_;
-        bound.shortcut = Shortcut{keysym, modifier::kControl | modifier::kAlt}.toDictionary();
-        ASSERT_TRUE(sandbox_->store().setObject(keys::kFileTemplates,
-                                                Value(Value::Array{bound.toValue()})));
+    // The template with Ctrl+Alt and the key as its shortcut.
+    static FileTemplate withShortcut(FileTemplate base, std::uint32_t keysym) {
+        base.shortcut = Shortcut{keysym, modifier::kControl | modifier::kAlt}.toDictionary();
+        return base;
+    }
+
+    void storeTemplates(const std::vector<FileTemplate>& templates) {
+        Value::Array records;
+        for (const FileTemplate& entry : templates) {
+            records.push_back(entry.toValue());
+        }
+        ASSERT_TRUE(sandbox_->store().setObject(keys::kFileTemplates, Value(records)));
+    }
+
+    // The text template alone, bound to the key.
+    void bind(std::uint32_t keysym) { storeTemplates({withShortcut(template_, keysym)}); }
+
+    // A user script that does nothing but report the folder.
+    void reportFolder(const std::string& folder) {
+        writeUserScript("printf '%s\\n' '" + folder + "'\n");
     }
 
     void writeUserScript(const std::string& body) {
@@ -74,14 +97,18 @@
         return helper;
     }
 
-    // The helper, started again until it holds the combination. The probe
-    // that tells whether it does holds the combination itself for a moment,
-    // and a helper that binds in that moment is refused, as it must be.
-    Child startHelperHolding(std::uint32_t keysym) {
+    // The helper, started again until it holds all the combinations. The probe
+    // that tells whether it does holds each of them itself for a moment, and a
+    // helper that binds in that moment is refused, as it must be.
+    Child startHelperHolding(const std::vector<std::uint32_t>& keysyms) {
         for (int attempt = 1;; ++attempt) {
             Child helper = startHelper();
             EXPECT_TRUE(sandbox_->waitForHelperOnBus(10s));
-            if (waitForGrab(keysym, 4s) || attempt == 3) {
+            bool held = true;
+            for (std::uint32_t keysym : keysyms) {
+                held = held && waitForGrab(keysym, 4s);
+            }
+            if (held || attempt == 3) {
                 return helper;
             }
             ::kill(helper.pid, SIGKILL);
@@ -121,14 +148,15 @@
     std::string display_;
     std::optional<HelperSandbox> sandbox_;
     FileTemplate template_;
+    FileTemplate notes_; // a second one, with a name and contents of its own
     std::string scriptsDir_;
 };
 
 TEST_F(HelperShortcutTest, ABoundShortcutCreatesTheFileInTheFolderTheScriptReports) {
     std::string folder = sandbox_->xdg().makeDir("home/Reported Folder");
     bind('n');
-    writeUserScript("printf '%s\\n' '" + folder + "'\n");
-    Child helper = startHelperHolding('n');
+    reportFolder(folder);
+    Child helper = startHelperHolding({'n'});
     ASSERT_TRUE(waitForGrab('n')) << HelperSandbox::readFile(helper.stderrPath);
 
     ASSERT_EQ(pressKeys("ctrl+alt+n"), 0);
@@ -148,12 +176,20 @@
     OtherXClient other;
     EXPECT_TRUE(other.grab('n', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     other.ungrabAll();
+
+    // The new combination works, and its press asks the script again.
+    std::string next = sandbox_->xdg().makeDir("home/Next Folder");
+    reportFolder(next);
+    ASSERT_EQ(pressKeys("ctrl+alt+k"), 0);
+    EXPECT_TRUE(HelperSandbox::waitForPath(next + "/untitled.txt", 10s))
+        << HelperSandbox::readFile(helper.stderrPath);
+    EXPECT_EQ(HelperSandbox::readFile(next + "/untitled.txt"), "text\n");
 }
 
 TEST_F(HelperShortcutTest, WithoutTheScriptTheFirstPressInstallsItAndCreatesTheFile) {
     bind('h');
     std::string desktop = sandbox_->xdg().makeDir("home/Desktop");
-    Child helper = startHelperHolding('h');
+    Child helper = startHelperHolding({'h'});
     ASSERT_TRUE(waitForGrab('h')) << HelperSandbox::readFile(helper.stderrPath);
 
     ASSERT_EQ(pressKeys("ctrl+alt+h"), 0);
@@ -172,5 +208,47 @@
     EXPECT_NE(status, 0) << "the folder chooser was shown";
 }
 
+TEST_F(HelperShortcutTest, EachOfTwoShortcutsCreatesItsOwnTemplatesFile) {
+    std::string folder = sandbox_->xdg().makeDir("home/Shared Folder");
+    storeTemplates({withShortcut(template_, 'n'), withShortcut(notes_, 'k')});
+    reportFolder(folder);
+    Child helper = startHelperHolding({'n', 'k'});
+    ASSERT_TRUE(waitForGrab('n')) << HelperSandbox::readFile(helper.stderrPath);
+    ASSERT_TRUE(waitForGrab('k')) << HelperSandbox::readFile(helper.stderrPath);
+
+    ASSERT_EQ(pressKeys("ctrl+alt+n"), 0);
+    EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/untitled.txt", 10s))
+        << HelperSandbox::readFile(helper.stderrPath);
+    EXPECT_EQ(HelperSandbox::readFile(folder + "/untitled.txt"), "text\n");
+    EXPECT_FALSE(fs::exists(folder + "/notes.md"));
+
+    ASSERT_EQ(pressKeys("ctrl+alt+k"), 0);
+    EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/notes.md", 10s))
+        << HelperSandbox::readFile(helper.stderrPath);
+    EXPECT_EQ(HelperSandbox::readFile(folder + "/notes.md"), "notes\n");
+}
+
+TEST_F(HelperShortcutTest, ALimitedTemplateIsCreatedInItsFolderAndNotOutside) {
+    std::string inside = sandbox_->xdg().makeDir("home/Inside");
+    std::string outside = sandbox_->xdg().makeDir("home/Outside");
+    template_.limitedToPaths = {inside};
+    bind('n');
+    reportFolder(inside);
+    Child helper = startHelperHolding({'n'});
+    ASSERT_TRUE(waitForGrab('n')) << HelperSandbox::readFile(helper.stderrPath);
+
+    ASSERT_EQ(pressKeys("ctrl+alt+n"), 0);
+    ASSERT_TRUE(HelperSandbox::waitForPath(inside + "/untitled.txt", 10s))
+        << HelperSandbox::readFile(helper.stderrPath);
+
+    // This script leaves a mark, which tells a refused press from a lost one.
+    std::string asked = sandbox_->xdg().root() + "/asked";
+    writeUserScript(": > '" + asked + "'\nprintf '%s\\n' '" + outside + "'\n");
+    ASSERT_EQ(pressKeys("ctrl+alt+n"), 0);
+    ASSERT_TRUE(HelperSandbox::waitForPath(asked, 10s))
+        << HelperSandbox::readFile(helper.stderrPath);
+    EXPECT_FALSE(HelperSandbox::waitForPath(outside + "/untitled.txt", 2s));
+}
+
 } // namespace
 } // namespace quillet::test
